Choicecell's constructor takes starting weights for its operations through initial_block_parameters, but extend takes none, so an operation added later always starts at weight 0. Probabilities are a softmax of the weights, so the share that a zero gives depends on where the existing weights have drifted. A new candidate can start almost unsampled or clearly favoured, and the caller has no say in it. Let extend accept optional starting weights for the added operations under the same argument name. Refuse a non-tensor or a wrongly shaped tensor before the block changes. Calls that pass only modules must behave as they do now.

The constructor and extend treat starting weights differently. The constructor receives initial_block_parameters and checks that a tensor holds one weight per operation. extend receives only modules, and its docstring says that the new operations get weight 0. Whoever adds a candidate to a partly trained block therefore has no way to say in that call how strong the candidate should be.

Zero is not a neutral choice here, because softmax depends only on the differences between weights. The weights [2, 1] and [0, -1] describe the same two probabilities, about 0.73 and 0.27. If I add one operation at weight 0 to the first pair, it gets about 0.09. If I add it to the second pair, it gets about 0.42. The newcomer's share thus depends on an offset that has no meaning for the old operations.

With the present lines, extending a block at [2, 1] by one module gives [2, 1, 0], with probabilities of about 0.67, 0.24 and 0.09. With the new argument set to a tensor holding 2, the same call gives [2, 1, 2], with about 0.42, 0.16 and 0.42. The newcomer then ties with the strongest old operation, which is a reasonable request for a candidate that deserves a fair trial. If the argument is left out, the result is still [2, 1, 0].

I could choose a cleverer default instead, such as the mean or the maximum of the old weights. That would change what existing calls get, and no single rule suits every search. An optional argument leaves the decision to the caller and the default alone. I reuse the constructor's name, initial_block_parameters, because it means the same thing, except that in extend it covers only the added operations and not the whole block.

Callers could probably overwrite all the weights after extending, but they would have to rebuild the full vector themselves. The block would also hold the zero for a moment, and the snapshot made inside extend would be a copy of the weights with that zero. If the values go into fresh before it is returned as grown, the copy made from grown agrees with the weights from the start.

The shape rule already exists in the constructor: one dimension, with a length equal to the number of operations. I move it into a small helper, check_weight_shape, which both places call. The helper takes the expected count and a word for the message, so the constructor's text stays "one weight per operation" while extend says "one weight per new operation". The constructor still runs the check only for tensors, exactly as before, so its results and errors do not change.

The shape check matters in extend because copy_ broadcasts its source. With two modules and a tensor of shape (1,), an unchecked copy would quietly give both operations the same weight. With the check, the call raises a ValueError that reports 2 as the expected count and (1,) as the shape. A 0-dimensional tensor is refused in the same way, and so is one of shape (1, 2).

extend also needs a type check, since the shape helper reads a shape attribute that a list or a plain number does not have. I raise a TypeError that names the type received and says that a tensor or None is expected. The constructor has no such explicit check, and I leave that as it is, because tightening it is a separate question. For a new argument there is no earlier behaviour to preserve, so being strict costs nothing.

Both checks come right after the loop that verifies the modules, and that loop runs before the block is touched. The comment there explains that a bad item found midway would leave the earlier ones registered, and bad weights deserve the same care. The order also means that a call with a bad module still reports that module first. The copy itself happens while grown is being built, which is also before the first change to the block, so a failure there leaves the block whole too.

For the copy I take the slice of fresh that starts at old_n and call copy_ on it. fresh is created with the dtype and device of the existing weights, so a float64 tensor given to a float32 block is converted, and a CPU tensor can fill a block on another device. The copy also keeps the block apart from the caller's tensor, so later training does not write into it. Everything runs inside without_grad, so a tensor that requires gradients adds no history to the weights. An empty module list with a tensor of shape (0,) passes the check and copies nothing.

The argument comes last and defaults to None, so a call that passes only modules remains valid and takes the same path to zeros. The comment above grown has to change, since it says that the rest is filled with zeros. The docstring has to describe the argument and the two errors. Its advice to rebuild the architecture optimizer after extending still applies, because the parameter grows whichever weights are given. Whether a subclass overrides extend with the old signature still has to be checked, but such an override would go on working for its present callers.

A test should extend a block at [2, 1] with and without the argument and compare the weights with [2, 1, 2] and [2, 1, 0]. It should also change the caller's tensor afterwards and see that the block does not follow. For the refusals, it should pass a list and a tensor of the wrong shape, expect TypeError and ValueError respectively, and confirm that the number of operations and the weights are as they were. A constructor case with a wrong length should pin the existing message, now that the text is assembled in the helper.

@@ -35,6 +35,17 @@
 }
 
 // -- construction -----------------------------------------------------------------------------------
+
+// Refuses a tensor of starting weights that does not hold exactly one weight for each of n
+// operations; `per` names those operations in the message. With n = 3 a shape of (3,) passes,
+// while (4,), (1, 3) and the empty shape of a 0-dimensional tensor are refused.
+void check_weight_shape(nb::handle weights, Py_ssize_t n, const char *per) {
+    nb::object shape = nb::steal(PySequence_Tuple(weights.attr("shape").ptr()));
+    if (!shape.is_valid()) kivo::raise_current();
+    if (kivo::length(shape) != 1 || !equal(kivo::seq_item(shape, 0), nb::int_(n)))
+        kivo::raise(PyExc_ValueError, "initial_block_parameters should hold one weight per %s (%zd), got shape %S.",
+                    per, n, shape.ptr());
+}
 
 nb::object choicecell_init(nb::handle self, nb::handle operations, nb::handle initial_block_parameters,
                            nb::handle policy, nb::handle rescale, nb::handle name) {
@@ -58,17 +69,9 @@
                         "The policy's operations_count (%S) should be equal to the number of operations (%zd).",
                         count.ptr(), n);
     }
-    // With n = 3 a shape of (3,) passes, while (4,), (1, 3) and the empty shape of a 0-dimensional
-    // tensor are refused. Without the check, the assignment to data further down would take a
-    // tensor of another length.
-    if (kivo::is_instance(initial_block_parameters, torch.attr("Tensor"))) {
-        nb::object shape = nb::steal(PySequence_Tuple(initial_block_parameters.attr("shape").ptr()));
-        if (!shape.is_valid()) kivo::raise_current();
-        if (kivo::length(shape) != 1 || !equal(kivo::seq_item(shape, 0), nb::int_(n)))
-            kivo::raise(PyExc_ValueError,
-                        "initial_block_parameters should hold one weight per operation (%zd), got shape %S.", n,
-                        shape.ptr());
-    }
+    // Without the check, the assignment to data further down would take a tensor of another length.
+    if (kivo::is_instance(initial_block_parameters, torch.attr("Tensor")))
+        check_weight_shape(initial_block_parameters, n, "operation");
 
     // Comes after the checks and before the first assignment, because torch's Module cannot take
     // submodules or parameters until its own __init__ has run.
@@ -339,7 +342,7 @@
     return nb::none();
 }
 
-nb::object extend(nb::handle self, nb::handle modules) {
+nb::object extend(nb::handle self, nb::handle modules, nb::handle initial_block_parameters) {
     kivo::length(modules);  // a sequence: it must have a length
     nb::list added = kivo::as_list(modules);
     // Every item is checked before anything changes, so a refused item leaves the block whole.
@@ -351,18 +354,34 @@
             kivo::raise(PyExc_TypeError, "%S is not a Module subclass", kivo::torch().attr("typename")(m).ptr());
     }
     nb::handle torch = kivo::torch();
+    // The new weights are checked before anything changes, too. The shape has to match exactly,
+    // because the copy below broadcasts and would spread a single weight over all new operations.
+    if (!initial_block_parameters.is_none()) {
+        if (!kivo::is_instance(initial_block_parameters, torch.attr("Tensor")))
+            kivo::raise(PyExc_TypeError, "Invalid initial_block_parameters type: %S.\nExpected torch.Tensor or None",
+                        (PyObject *)Py_TYPE(initial_block_parameters.ptr()));
+        check_weight_shape(initial_block_parameters, kivo::length(added), "new operation");
+    }
     nb::object operations = self.attr("_operations");
     nb::object weights = self.attr("_block_parameters");
     Py_ssize_t old_n = kivo::length(operations), new_n = old_n + kivo::length(added);
-    // Old weights fill the head and zeros the rest: [0.5, -0.2] with one module added becomes
-    // [0.5, -0.2, 0]. A weight of zero still has a share, so the old probabilities shrink: two
-    // zeros give 1/2 each, three give 1/3 each.
+    // Old weights fill the head; the given weights, or zeros without them, fill the rest:
+    // [0.5, -0.2] with one module added becomes [0.5, -0.2, 0] by default. The softmax sees only
+    // differences, so the share of a zero depends on the old weights: next to [0, 0] it gets 1/3,
+    // next to [2, 1] about 0.09.
     nb::object grown = without_grad([&] {
         nb::object fresh =
             torch.attr("zeros")(new_n, "dtype"_a = weights.attr("dtype"), "device"_a = weights.attr("device"));
         nb::object head = nb::steal(PySlice_New(nullptr, nb::int_(kivo::length(weights)).ptr(), nullptr));
         if (!head.is_valid() || PyObject_SetItem(fresh.ptr(), head.ptr(), weights.attr("detach")().ptr()))
             kivo::raise_current();
+        // copy_ converts to the dtype and device of the block's weights and leaves the caller's
+        // tensor separate from them.
+        if (!initial_block_parameters.is_none()) {
+            nb::object tail = nb::steal(PySlice_New(nb::int_(old_n).ptr(), nullptr, nullptr));
+            if (!tail.is_valid()) kivo::raise_current();
+            kivo::item(fresh, tail).attr("copy_")(initial_block_parameters);
+        }
         return fresh;
     });
     // A separate copy, since grown itself becomes the weights' storage and would follow the
@@ -504,11 +523,18 @@
                     "In normal forward mode the single forward operation is called directly; in batch-norm\n"
                     "update mode every backward operation runs and the forward one's output is returned.")
             .method("get_op_by_index", get_op_by_index, "(index: int) -> nn.Module", "The operation at `index`.")
-            .method("extend", extend, "(modules: Sequence[nn.Module]) -> None",
+            .method("extend", extend,
+                    "(modules: Sequence[nn.Module], initial_block_parameters: Optional[torch.Tensor] = None) -> None",
                     "Extends ModuleList of operations and list of probabilities.\n\n"
-                    "The new operations get weight 0; the weight parameter stays the same object, grown, and\n"
-                    "its gradient is dropped (it had the old length). An optimizer's state for the weights is\n"
-                    "sized for the old length: rebuild the architecture optimizer after extending.")
+                    "The existing operations keep their weights; the weight parameter stays the same object,\n"
+                    "grown, and its gradient is dropped (it had the old length). An optimizer's state for the\n"
+                    "weights is sized for the old length: rebuild the architecture optimizer after extending.\n\n"
+                    "Args:\n"
+                    "    modules: the operations to add, in operation-index order.\n"
+                    "    initial_block_parameters: weights of the added operations, one per module (copied);\n"
+                    "        zeros if None. They are on the same scale as the block's current weights.\n\n"
+                    "A value that is not a tensor raises TypeError and a wrong shape raises ValueError; the\n"
+                    "block is unchanged in both cases.")
             .finish()
             .release();
 
